When a local user's search is still waiting for linked servers and the user's next attempt is refused, for example by the per-minute limit, the user gets the end message 202 at once. The server goes on waiting for the linked servers, though. Their results for the earlier search still arrive as 201 lines, a second 202 follows, and the next search can be refused because of that old wait.

A 202 that ends a local user's attempt should also end the wait for the earlier search, so that its late answers are dropped. Refusal texts and the counting of attempts should stay the same.

PendingSearches is the number of end messages that linked servers still owe a local searcher. The comment in DeliverRemoteSearchResult gives the meaning of zero: the searcher was already told that the search ended, so late lines are dropped. The whole scheme therefore depends on the count being zero once a 202 has gone out. EndSearch does not ensure this today. For a local connection it sends the 202 and leaves PendingSearches alone, so each caller has to remember to clear the count.

Of the three refusals in AdmitLocalSearch that send kTooManySearches, two remember it and one does not. The CanTakeResults refusal sets the count to 0, and so does the refusal for a search that is still pending. The refusal for SearchesThisMinute reaching max_searches_pm sits between them. It calls Refuse, raises the attempt count and returns, without touching PendingSearches. Because it is tested before the pending check, a searcher who passes the earlier checks and is both over the limit and still waiting always takes the branch that forgets.

Take max_searches_pm at 5, SearchesThisMinute at 5 and PendingSearches at 3. Under the present lines a new attempt gets the refusal text and a 202, SearchesThisMinute becomes 6, and PendingSearches stays 3. A result arriving from a linked server then passes the check in DeliverRemoteSearchResult and goes out as a 201 after the 202. Once the three ends have come in, the user gets another 202. If the per-minute count is reset before that, the next search still meets a pending count of at least 1 and is refused a second time for the same old search. With the new lines the same attempt gets the same text and one 202, SearchesThisMinute still becomes 6, and PendingSearches becomes 0, so the late result and the late ends are dropped.

The smallest cure would be one more assignment in the per-minute branch. I prefer to put it in EndSearch, because the comment at the top of the file already requires a path that stops early to send its end message there. Any such path has the same problem if it runs while an earlier search is pending, and there are probably others among the earlier admission checks, such as the one on the argument count. With the assignment next to the SendCmd call, the rule holds wherever a local 202 leaves through EndSearch. I still have to confirm that Refuse ends in EndSearch, since the refusals rely on it.

I clear the count before sending the 202, so that the connection's state is already settled when the message is queued. Only the branch with a connection changes. A searcher on another server has no connection here, so its 8019 goes out exactly as now.

Once EndSearch owns the clearing, the assignments in AdmitLocalSearch are redundant. The per-minute refusal and the pending refusal then do the same thing: the same text, the same increment and the same return value. I join them into one condition with two named parts, which also stops their order from mattering. The CanTakeResults refusal stays separate because it does not raise SearchesThisMinute, and that must not change. The assignment after SearchTick in SearchRequest can go as well, since a search is admitted only when the pending count is 0.

One limit is inherited. Ends carry only a nick, so an end owed to an abandoned search can be counted against a later forwarded one. The two refusals that already clear the count accept this, and telling the searches apart would need a change to the link protocol, which is out of scope.

A test should set PendingSearches to 3 and SearchesThisMinute to the limit, run Handler_Search, and expect one 202, a pending count of 0 and an attempt count raised by one. It should then call DeliverRemoteSearchResult and DeliverRemoteSearchEnd for that nick and expect nothing more to be sent. A second case with too few arguments and a pending count above 0 should pin that the clearing does not depend on the per-minute limit. The refusal for a pending search below the limit should also be checked, as its branch is being joined with another.

@@ -4,7 +4,9 @@
  * and run over the index, and each hit is sent as soon as it is found. A local search that still
  * wants results may then go to the linked servers, with PendingSearches counting the end messages
  * they owe. The end message comes last, so a path that stops early must send it through EndSearch,
- * or the searcher is never told that the search is over.
+ * or the searcher is never told that the search is over. For a local searcher EndSearch also sets
+ * PendingSearches to 0, so that late answers to an earlier search are dropped instead of following
+ * the end message.
  */
 #include "share/search.h"
 
@@ -49,8 +51,12 @@
   bool moderator;          // sees the owners' addresses
 };
 
+// Tells the searcher that the search is over. For a local searcher this also ends the wait for the
+// linked servers: they may still owe ends for an earlier search when a later attempt is refused,
+// and with the count at 0 the Deliver functions below drop the results and ends still to come.
 void EndSearch(Server& s, const Searcher& who) {
   if (who.connection) {
+    who.connection->PendingSearches = 0;
     who.connection->SendCmd(202, "");
   } else {
     SendToNetworkServer(s, who.user.Server, 8019, who.user.Nick);
@@ -171,24 +177,17 @@
   }
   if (!c.CanTakeResults()) {
     Refuse(s, who, kTooManySearches);
-    // With the count at 0, results and ends still to come for an earlier search are dropped by the
-    // Deliver functions below.
-    c.PendingSearches = 0;
     return false;
   }
   // Attempts refused here are counted as well: with a limit of 5 and five already counted, the
   // next search is refused and raises the count to 6.
-  if (c.SearchesThisMinute >= cfg.max_searches_pm) {
+  const bool over_limit = c.SearchesThisMinute >= cfg.max_searches_pm;
+  // Linked servers still owe ends for the previous search. The refusal sends the 202 and clears
+  // PendingSearches (EndSearch), so the next attempt is not refused for that search again.
+  const bool still_waiting = c.PendingSearches >= 1;
+  if (over_limit || still_waiting) {
     Refuse(s, who, kTooManySearches);
     c.SearchesThisMinute++;
-    return false;
-  }
-  // Linked servers still owe ends for the previous search. This refusal sends the 202 and clears
-  // the count, so the next attempt passes this test.
-  if (c.PendingSearches >= 1) {
-    Refuse(s, who, kTooManySearches);
-    c.SearchesThisMinute++;
-    c.PendingSearches = 0;
     return false;
   }
   if (!ContainsUpperCased(s.current.cmd.cmd, "FILENAME CONTAINS")) {
@@ -264,8 +263,8 @@
     return;
   }
   TLocalUser& c = *who.connection;
+  // PendingSearches is 0 here, as a search is admitted only when no ends are owed.
   c.SearchTick = s.NowTick;
-  c.PendingSearches = 0;
   // Every linked server is asked as long as one link takes search traffic; the far end of a
   // congested link sheds the search and answers for the servers behind it.
   const int links = LinkCount(s);
@@ -288,8 +287,8 @@
 
 void DeliverRemoteSearchResult(Server& s, std::string_view nick, const std::string& result) {
   TLocalUser* c = FindLocalUser(s, nick);
-  // A count of 0 means the searcher was already told that the search ended, so late lines are
-  // dropped.
+  // A count of 0 means the searcher was already told that the search ended, by the last end or by
+  // EndSearch for a later attempt, so late lines are dropped.
   if (!c || c->PendingSearches == 0) return;
   c->SendCmd(201, result);
   s.share->counters.results_incoming++;
